When `advance_particles` refuses a particle record, it can leave that record half advanced. The offset has already grown by the step, and streamlines ahead of the faulty one may already have new rows. A caller that catches the error and tries again then continues from a state that no successful advance produced. A refused advance should leave the offset and the particle rows as they were. The errors about a bad streamline entry should also say which entry is at fault and which of its values do not fit. The exception types should stay the same.

The trouble in `advance_particles` is the order of its work. `record->offset` grows by `step` near the top, before the streamline entries have been looked at. Each entry is then checked at the start of its own turn in the loop over `record->traj_info`, directly ahead of the loop that moves its particles. The test for a missing glyph filter comes last of all, after the arrays have been marked as modified. Any of these checks can therefore throw when part of the advance has already happened.

Take a record with offset 0.0 and two entries of 8 particles each, starting at rows 0 and 8, while the arrays hold only 12 rows. Calling with a step of 0.03 sets the offset to 0.03, processes the first entry's 8 particles, and throws `IndexError` on the second entry, because 8 is greater than 12 - 8. The exception leaves before the `Modified()` calls, so VTK is not told about the rows that did change. A second attempt fails in the same place and leaves the offset at 0.06. With the checks done first, both attempts throw and the offset is still 0.0, with no row touched.

The messages are the other weakness. A malformed entry gives only "particle streamline entry is malformed", although that one condition covers four size requirements and the length. Someone with many streamlines learns neither which entry is wrong nor which vector has the wrong size. The row error for the example above reads "particle rows 8..16 lie beyond the 12 particles", which gives no entry either. It also computes `start_idx + n_particles` for the text, the very sum that the condition above it avoids because it could overflow, so an absurd count can print a misleading end row.

I want a small helper, `check_entry`, that takes the entry, its index and the row count, and throws if the entry cannot be used. Splitting the combined condition lets the size error list the vertices, arc lengths, speeds and segment lengths, and lets the length error report the length it found. The row error for the example becomes "particle streamline entry 1 needs 8 rows from row 8, but there are 12 particles". It prints the start and the count separately, so no sum is needed.

`advance_particles` then runs the helper over all entries, tests the glyph filter, and only after that moves the offset and starts writing. The alternative is to keep the present order and undo the work on failure, but that means copying the arrays on every advance just in case. Moving only the offset update below the loop is not enough either, because the first entry's rows would still be overwritten. A separate pass costs a few comparisons per entry, not per particle, which is small next to sampling every position.

The order of the checks matters to callers that depend on the exception type. Entries are still examined from first to last, with sizes and length before rows, and the glyph test still follows all of them. A record with several faults therefore raises the same type as today: `ValueError` for a malformed entry or a missing filter, `IndexError` for rows out of range. The length test stays in its negated form, so a NaN length is still refused. The animation calls this function for each of its particle actors with a fixed step, and a valid record gets the same offset and the same loop as before.

Strings should be built only when something is thrown, since this runs on every animation step. That is why the helper takes the index as a number and not a ready-made label.

A test should pin down the half-advanced case: two entries, the second one with rows out of range, where the offset and the first entry's points are compared before and after the throw. The same comparison with the glyph filter set to null covers the check that currently comes last. I would also look for the entry index in the message, using a fault in the second entry so that the expected index is 1 and cannot pass by accident as a default of 0.

@@ -41,6 +41,32 @@
     array->SetNumberOfTuples(static_cast<vtkIdType>(values.size() / static_cast<std::size_t>(components)));
     std::copy(values.begin(), values.end(), array->GetPointer(0));
     return array;
+}
+
+// Throws unless sample_at and arrow_vector can read the entry and its rows lie within the particle
+// arrays. index is the entry's position in traj_info and serves the messages only.
+void check_entry(const TrajectoryEntry& entry, std::size_t index, std::size_t rows) {
+    const std::size_t n = entry.line.size();
+    // sample_at and arrow_vector index these vectors without checks, up to vertex idx + 1, so
+    // their sizes must agree here.
+    if (n < 2 || entry.arc.size() != n || entry.mag.size() != n || entry.ds.size() + 1 != n) {
+        throw ValueError("particle streamline entry " + std::to_string(index) + " is malformed: " +
+                         std::to_string(n) + " vertices, " + std::to_string(entry.arc.size()) + " arc lengths, " +
+                         std::to_string(entry.mag.size()) + " speeds and " + std::to_string(entry.ds.size()) +
+                         " segment lengths");
+    }
+    // A positive length is needed for the modulo; the negated test also refuses NaN.
+    if (!(entry.total_len > 0.0)) {
+        throw ValueError("particle streamline entry " + std::to_string(index) + " needs a positive length, got " +
+                         std::to_string(entry.total_len));
+    }
+    // Subtracting after the first test avoids the unsigned overflow that start_idx + n_particles
+    // could hit.
+    if (entry.start_idx > rows || entry.n_particles > rows - entry.start_idx) {
+        throw IndexError("particle streamline entry " + std::to_string(index) + " needs " +
+                         std::to_string(entry.n_particles) + " rows from row " + std::to_string(entry.start_idx) +
+                         ", but there are " + std::to_string(rows) + " particles");
+    }
 }
 
 }  // namespace
@@ -188,10 +214,6 @@
     ParticleRecord* record = particle_data(actor);
     if (record == nullptr || record->empty()) return;
     vtkPolyData* pd = record->pd;
-    // The offset is never wrapped here; floor_mod brings each position back into the line. A
-    // negative step therefore moves the arrows backwards.
-    record->offset = record->offset + step;
-    const double offset = record->offset;
     const std::optional<ClipBounds> box = clip_bounds(actor);
 
     vtkPoints* points = pd->GetPoints();
@@ -212,20 +234,17 @@
     double* vecs = vector_array->GetPointer(0);
     double* mags = mag_array->GetPointer(0);
 
+    // All checks come before the offset moves or a row is written, so a refused advance leaves the
+    // record as it was.
+    for (std::size_t t = 0; t < record->traj_info.size(); ++t) check_entry(record->traj_info[t], t, rows);
+    if (record->glyph == nullptr) throw ValueError("particle record has no glyph filter");
+
+    // The offset is never wrapped here; floor_mod brings each position back into the line. A
+    // negative step therefore moves the arrows backwards.
+    record->offset = record->offset + step;
+    const double offset = record->offset;
+
     for (const TrajectoryEntry& entry : record->traj_info) {
-        // sample_at and arrow_vector index these vectors without checks, up to vertex idx + 1, so
-        // their sizes must agree here. A positive length is needed for the modulo.
-        if (entry.line.size() < 2 || entry.arc.size() != entry.line.size() || entry.mag.size() != entry.line.size() ||
-            entry.ds.size() + 1 != entry.line.size() || !(entry.total_len > 0.0)) {
-            throw ValueError("particle streamline entry is malformed");
-        }
-        // Subtracting after the first test avoids the unsigned overflow that start_idx +
-        // n_particles could hit.
-        if (entry.start_idx > rows || entry.n_particles > rows - entry.start_idx) {
-            throw IndexError("particle rows " + std::to_string(entry.start_idx) + ".." +
-                             std::to_string(entry.start_idx + entry.n_particles) + " lie beyond the " +
-                             std::to_string(rows) + " particles");
-        }
         for (std::size_t j = 0; j < entry.n_particles; ++j) {
             // For a length of 8, spacing 2, offset 0.5 and phase 0.25, particle 3 lands at 6 +
             // 0.75 * 8 = 12, which wraps to 4. Offset is shared by all lines, while phase shifts
@@ -255,7 +274,6 @@
     vector_array->Modified();
     mag_array->Modified();
     pd->Modified();
-    if (record->glyph == nullptr) throw ValueError("particle record has no glyph filter");
     record->glyph->Update();
 }
 
